duvalon-bench prints its figures and forgets them. To see whether a change to the engine made the calculation slower, or made it choose other tubes, one has to keep the output of two runs and compare the tables by eye.

Let `--save FILE` keep a run's figures, and let `--against FILE` set a later run beside them. For each shape and size measured, show the earlier and present median time, the change in per cent, the peak memory, and whether the suction and liquid tube weights differ. Refuse unreadable files and figures from another seed before any timing starts. Runs without these options must print what they print today.

The benchmark collects one `SizeFigures` per shape and size, and its comment says that these are there for the targets. The structure holds the median time, the ratio, the time per section and the peak memory. It is filled next to the row that goes to standard output, and when `main` returns, the figures are gone. The program has no notion of an earlier run.

That matters because a benchmark is mostly used to answer a relative question: is the engine slower than it was before I touched it? A fixed target answers a different question. A time can get much worse and still meet its target, and nothing in the output says so unless somebody kept the old text.

A second gap is easier to miss. The tube weights that `lineWeights` works out are kept in `suctionKg` and `liquidKg` inside the loop, but they do not reach `figures`. A calculation that became faster because it now settles on different tubes is not a faster calculation of the same answer. So the comparison needs the weights as well as the times, and `SizeFigures` gains both, appended at its end so that the existing initializer keeps its order.

I considered letting people redirect the printed table to a file and parsing that. It would tie a reader to column widths and headings meant for people, and the printed values are rounded. A small text file of its own is safer. It has a first line with a form number, the seed and the number of runs, then one line per shape and size with six words: shape, sections, median, peak memory and the two weights. The numbers are written with 17 significant digits, so each double reads back as the same value.

I also considered making a slowdown change the exit status. The comment above the targets says that a time that misses says so and the status stays 0, and wall time depends on the machine and its load. I follow the same policy: the comparison reports and does not judge. Beyond the failures that already give it, the status is 1 only when the earlier file cannot be used or the new one cannot be written.

The comparison makes sense only when both runs timed the same projects. These are synthetic and follow from the seed, the shape and the size, so the seed has to be in the file. With `--against` naming a file made with seed 7 while the run uses 1951, the program stops and names the seed to pass. Silently adopting the file's seed would be the other choice, but it would override a `--seed` that the user typed, so I prefer the refusal.

Both checks belong right after the arguments are parsed, before the tables are copied and before anything is timed, because a mistyped path should not cost a whole run. Reading early has a useful consequence: the same path can be given to `--save` and `--against`. The old figures are in memory before the new ones replace them, so a rolling baseline works.

Here is an example. Say the earlier file has the tree of 999 sections at 16 ms with 412.350 kg of suction tubes, and the present run measures 18 ms with 398.125 kg, the liquid weight being equal. Today the run prints its own row with 18.00 and 398.125, and nothing relates either number to the past. With the comparison, a second row shows 16.00, 18.00 and +12.5, and under tubes it says suction -14.225 kg, liquid +0.000 kg. A closing line then counts one project with other tube weights.

For a second example, take an earlier run that covered only size 100 and a present run with 10 and 100. Size 100 is compared. Size 10 gets a row saying that it is not in the earlier run, which is better than omitting it, since a missing row could be taken for an unchanged one. Sizes that only the earlier file holds are not listed, because the comparison walks through the figures of the present run.

Peak memory needs care. The message about `peakOfEachSize` says that some systems cannot restart the measure, and the value is then the peak of the whole process so far. Such a number depends on which sizes ran earlier, so comparing it would mislead. I save 0 for it in that case, and the comparison shows a dash for any peak that is not above 0. That also covers the negative value that results when the peak cannot be read at all.

For the weights I treat differences below 0.0005 kg in both lines as the same, which is half of the last decimal printed. Equal weights do not strictly prove equal tubes, so the closing line speaks of other tube weights and claims no more than that. The tube tables come from the data folder, so a run with a different folder can show a difference too, and that is worth seeing as well.

Failed sizes never reach `figures`, because the loop probably moves on before the row is stored. Saving such a run would replace a complete file with a partial one. So when `failures` is not 0, nothing is written, a message says why, and the status stays 2 as it is now. The write goes through `QSaveFile`, so a full disk cannot leave half a file where a good one stood.

The targets already look up a shape and size with a loop inside the `find` lambda, and the comparison needs the same lookup over the earlier figures. I move that loop into a function that takes the list, and `find` calls it with `figures`, so its callers keep their form. The usage text and the opening comment both have to name the two options, or nobody will discover them.

A test should save a run and then run again against that file with the same seed and tables, expecting "same" under tubes in every row, whatever the times are. Further cases are a different seed, a missing file and a file with a damaged line, each giving status 1 with no table printed. A last one is the same path for both options, after which the file must hold the later run. A run with neither option passes none of the new output, so its text should be as before.

@@ -1,5 +1,5 @@
 // duvalon-bench [--data FOLDER] [--runs N] [--sizes 10,100,999] [--seed S] [--keep FOLDER]
-//               [--shape tree|comb|star|all] [--no-program]
+//               [--shape tree|comb|star|all] [--no-program] [--save FILE] [--against FILE]
 //
 // Times the calculation on synthetic projects made with a fixed seed: suction networks of
 // the given numbers of sections in one or more shapes (random trees, every section that is not
@@ -12,6 +12,11 @@
 // median time of a plain read and rewrite of the same work file, their ratio, the time per
 // section, the peak resident memory while that size was calculated, and the weight of the
 // suction and liquid tubes the calculation chose.
+//
+// --save FILE keeps the figures of the run; --against FILE sets the run beside the figures an
+// earlier one saved: the median times, the peak memory and any difference in the tube weights
+// (a calculation that chooses other tubes did other work). Both may name the same file: it is
+// read before the run and replaced after it.
 
 #include "engine/calculate.h"
 #include "engine/engineui.h"
@@ -30,10 +35,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <malloc.h>
 #include <random>
 
@@ -46,6 +53,8 @@
 struct Options {
     QString data;
     QString keep;
+    QString save;    // the file that takes the figures of this run
+    QString against; // the file of an earlier run's figures
     int runs = 7;
     quint32 seed = 1951;
     QVector<int> sizes{10, 100, 999};
@@ -55,7 +64,7 @@
 
 const QStringList kShapes{QStringLiteral("tree"), QStringLiteral("comb"), QStringLiteral("star")};
 
-// The figures of one shape and size, for the targets.
+// The figures of one shape and size, for the targets and for the comparison of two runs.
 struct SizeFigures {
     QString shape;
     int n = 0;
@@ -63,6 +72,16 @@
     double ratio = 0;
     double perSectionUs = 0;
     double peakMb = 0;
+    double suctionKg = 0;
+    double liquidKg = 0;
+};
+
+// What a file of figures holds of an earlier run (of each size: the median time, the peak
+// memory, 0 when it was not measured for the size alone, and the tube weights).
+struct EarlierRun {
+    quint32 seed = 0;
+    int runs = 0;
+    QVector<SizeFigures> figures;
 };
 
 // One headless run of duvalon-bench-shell on a project: start to the menu form as seen
@@ -386,6 +405,117 @@
         return false;
     }
     return true;
+}
+
+// The figures of a shape and size; null when they are not there.
+const SizeFigures* findFigures(const QVector<SizeFigures>& figures, const QString& shape, int n)
+{
+    for (const SizeFigures& f : figures)
+        if (f.shape == shape && f.n == n)
+            return &f;
+    return nullptr;
+}
+
+// How a file of figures begins; the number changes with the form of its lines.
+const QString kFiguresHead = QStringLiteral("duvalon-bench figures 1");
+
+// Writes the figures of this run: a line with the seed and the runs, then a line for each
+// shape and size, its numbers with all their digits. `peaks`: the peak memory was measured
+// for each size.
+bool saveFigures(const Options& o, const QVector<SizeFigures>& figures, bool peaks, QTextStream& err)
+{
+    const auto number = [](double x) { return QString::number(x, 'g', 17); };
+    QString text = QStringLiteral("%1 seed %2 runs %3\n").arg(kFiguresHead).arg(o.seed).arg(o.runs);
+    for (const SizeFigures& f : figures) {
+        const QStringList words{f.shape, QString::number(f.n), number(f.calcMs), number(peaks ? f.peakMb : 0.0),
+                                number(f.suctionKg), number(f.liquidKg)};
+        text += words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(o.save);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        err << "duvalon-bench: cannot write " << o.save << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that saveFigures wrote; refuses any other.
+bool readFigures(const QString& path, EarlierRun& run, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "duvalon-bench: cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString first = lines.value(0);
+    const QStringList head = first.split(QLatin1Char(' '));
+    bool sound = first.startsWith(kFiguresHead + QLatin1Char(' ')) && head.size() == 7;
+    if (sound)
+        run.seed = head[4].toUInt(&sound);
+    if (sound)
+        run.runs = head[6].toInt(&sound);
+    for (int i = 1; i < lines.size() && sound; ++i) {
+        const QStringList w = lines[i].split(QLatin1Char(' '));
+        sound = w.size() == 6 && kShapes.contains(w[0]);
+        if (!sound)
+            break;
+        SizeFigures f;
+        f.shape = w[0];
+        f.n = w[1].toInt(&sound);
+        double* const values[] = {&f.calcMs, &f.peakMb, &f.suctionKg, &f.liquidKg};
+        for (int k = 0; k < 4 && sound; ++k)
+            *values[k] = w[k + 2].toDouble(&sound);
+        run.figures.append(f);
+    }
+    if (!sound)
+        err << "duvalon-bench: " << path << " does not hold the figures of a run (--save FILE writes them)\n";
+    return sound;
+}
+
+// Each shape and size of this run beside the same one of the earlier run.
+void compareFigures(const EarlierRun& before, const Options& o, const QVector<SizeFigures>& figures, bool peaks,
+                    QTextStream& out)
+{
+    out << "\nagainst " << o.against << " (median of " << before.runs << " runs):\n";
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n");
+    out << row.arg(QStringLiteral("shape"), 5)
+               .arg(QStringLiteral("sections"), 8)
+               .arg(QStringLiteral("was ms"), 9)
+               .arg(QStringLiteral("now ms"), 9)
+               .arg(QStringLiteral("change %"), 8)
+               .arg(QStringLiteral("was MB"), 8)
+               .arg(QStringLiteral("now MB"), 8)
+               .arg(QStringLiteral("tubes"));
+    const auto megabytes = [](double mb) { return mb > 0 ? QString::number(mb, 'f', 1) : QStringLiteral("-"); };
+    int others = 0;
+    for (const SizeFigures& now : figures) {
+        const SizeFigures* was = findFigures(before.figures, now.shape, now.n);
+        if (!was) {
+            out << QStringLiteral("%1 %2  not in the earlier run\n").arg(now.shape, 5).arg(now.n, 8);
+            continue;
+        }
+        const double suction = now.suctionKg - was->suctionKg;
+        const double liquid = now.liquidKg - was->liquidKg;
+        // Less than the last decimal of the table is no difference.
+        const bool same = std::abs(suction) < 0.0005 && std::abs(liquid) < 0.0005;
+        others += same ? 0 : 1;
+        const double change = was->calcMs > 0 ? (now.calcMs / was->calcMs - 1) * 100 : 0.0;
+        out << row.arg(now.shape, 5)
+                   .arg(now.n, 8)
+                   .arg(was->calcMs, 9, 'f', 2)
+                   .arg(now.calcMs, 9, 'f', 2)
+                   .arg(QString::asprintf("%+.1f", change), 8)
+                   .arg(megabytes(was->peakMb), 8)
+                   .arg(megabytes(peaks ? now.peakMb : 0.0), 8)
+                   .arg(same ? QStringLiteral("same")
+                             : QString::asprintf("suction %+.3f kg, liquid %+.3f kg", suction, liquid));
+    }
+    if (others)
+        out << "(projects with other tube weights than in the earlier run: " << others
+            << "; their times are not of the same work)\n";
+    out.flush();
 }
 
 bool parse(const QStringList& args, Options& o, QTextStream& err)
@@ -415,6 +545,10 @@
             }
         } else if (a == QLatin1String("--seed") && hasValue) {
             o.seed = args[++i].toUInt();
+        } else if (a == QLatin1String("--save") && hasValue) {
+            o.save = args[++i];
+        } else if (a == QLatin1String("--against") && hasValue) {
+            o.against = args[++i];
         } else if (a == QLatin1String("--sizes") && hasValue) {
             o.sizes.clear();
             for (const QString& s : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -429,7 +563,7 @@
             o.data = a; // the data folder may also be given alone
         } else {
             err << "usage: duvalon-bench [--data FOLDER] [--runs N] [--sizes 10,100,999] [--seed S] [--keep FOLDER] "
-                   "[--shape tree|comb|star|all] [--no-program]\n";
+                   "[--shape tree|comb|star|all] [--no-program] [--save FILE] [--against FILE]\n";
             return false;
         }
     }
@@ -448,6 +582,18 @@
         return 1;
     if (o.data.isEmpty())
         o.data = QCoreApplication::applicationDirPath();
+
+    EarlierRun before;
+    if (!o.against.isEmpty()) {
+        if (!readFigures(o.against, before, err))
+            return 1;
+        // The projects follow from the seed, the shape and the size.
+        if (before.seed != o.seed) {
+            err << "duvalon-bench: the figures of " << o.against << " are of other projects, made with --seed "
+                << before.seed << ", not " << o.seed << "\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir temp;
     QString folder = o.keep.isEmpty() ? temp.path() : QDir(o.keep).absolutePath();
@@ -577,7 +723,7 @@
             const double p = median(plain);
             const double best = *std::min_element(calc.begin(), calc.end());
             const double peak = double(peakRssKb()) / 1024.0;
-            figures.append({shape, n, c, p > 0 ? c / p : 0.0, c * 1000.0 / double(n), peak});
+            figures.append({shape, n, c, p > 0 ? c / p : 0.0, c * 1000.0 / double(n), peak, suctionKg, liquidKg});
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                        .arg(shape, 5)
                        .arg(n, 8)
@@ -596,6 +742,8 @@
     }
     if (!peakOfEachSize)
         out << "(peak MB: the peak of the process so far; this system cannot restart the measure for each size)\n";
+    if (!o.against.isEmpty())
+        compareFigures(before, o, figures, peakOfEachSize, out);
 
     // The main program, headless: start to the menu form, the largest project opened.
     ProgramFigures program;
@@ -639,10 +787,7 @@
 
     // The targets, each with its figure (a time that misses says so; the status stays 0).
     auto find = [&](const QString& shape, int n) -> const SizeFigures* {
-        for (const SizeFigures& f : figures)
-            if (f.shape == shape && f.n == n)
-                return &f;
-        return nullptr;
+        return findFigures(figures, shape, n);
     };
     auto line = [&](const QString& what, bool met, const QString& figure) {
         out << QStringLiteral("  %1 %2  %3\n").arg(met ? QStringLiteral("met    ") : QStringLiteral("MISSED "), what.leftJustified(48), figure);
@@ -671,5 +816,12 @@
         line(QStringLiteral("resident memory with it open < 100 MB"), program.rssMb < 100, QStringLiteral("%1 MB").arg(program.rssMb, 0, 'f', 1));
     }
     out.flush();
+    if (!o.save.isEmpty()) {
+        // Figures with a size missing do not replace those of a whole run.
+        if (failures)
+            err << "duvalon-bench: " << o.save << " is not written: a calculation failed\n";
+        else if (!saveFigures(o, figures, peakOfEachSize, err))
+            return 1;
+    }
     return failures ? 2 : 0;
 }
